On a network that hands out only IPv6 addresses, the Wi-Fi row of the device information page has no address in front of the hardware address. The device then looks unconnected although it is online, and the user has no address to reach it by. When wlan0 has no IPv4 address, the row should show an IPv6 address of that interface instead, preferring a globally routable one over a unique local one. A link-local address should not be shown, because it does not mean that the network assigned anything. A row that has an IPv4 address today should stay as it is.

`wifiText` asks the kernel for the address of wlan0 through the `SIOCGIFADDR` ioctl on an `AF_INET` socket. That request knows only IPv4. When the interface has no IPv4 address the ioctl fails, the code calls `perror("SIOCGIFADDR")`, and `address` keeps its initial empty value. The device information page inserts the result as its Wi-Fi row, so the user sees an empty address there.

On an IPv6-only network this failure is the normal state and not a fault. The interface is up, it has a hardware address and probably a working global address, yet the row looks the same as it does before the network has assigned anything. The page exists to tell the user such facts, so this is a gap in what `wifiText` collects.

The right place for the fallback is the branch where `SIOCGIFADDR` has failed. IPv4 keeps its priority there without a further condition, because the success branch is not touched. Showing both addresses side by side would be another option, but it would change the row for everyone who has IPv4 today, and an IPv6 address can be long. One address per row keeps the existing form, "address [ hardware address ]".

The same ioctl on an `AF_INET6` socket is no substitute, since on Linux it does not report IPv6 addresses. Reading `/proc/net/if_inet6` would work, but it needs a parser for a format without colons. `getifaddrs` from `<ifaddrs.h>` returns every address with its interface name as a ready `sockaddr`, and `inet_ntop`, which the IPv4 path already uses, turns that into text. I put this into a helper, `ipv6Text`, in the anonymous namespace, so that `wifiText` does not gain a loop inside its nested branches.

An interface often has several IPv6 addresses, so the helper has to choose. A link-local address usually appears as soon as the link is up, even when no router has answered, and it cannot be used from another machine without a scope. Showing it would suggest a connection that may not exist, so I skip it with `IN6_IS_ADDR_LINKLOCAL`. Among the remaining addresses, those in `fc00::/7` are unique local and work only inside the site. I remember the first of them and return it only if no other address turns up. The loop ends as soon as a global address is found.

Take wlan0 with the hardware address 02:00:00:00:00:01, no IPv4 address, and the IPv6 addresses `fe80::1` and `2001:db8::5`. Today `SIOCGIFADDR` fails, `address` stays empty, and the row is " [ 02:00:00:00:00:01 ]". With the fallback, `fe80::1` is skipped and `2001:db8::5` is taken, so the row becomes "2001:db8::5 [ 02:00:00:00:00:01 ]". If `fd00::5` comes before `2001:db8::5` in the list, it is only remembered, and the global address still wins. If `fe80::1` is the only IPv6 address, the helper returns an empty string and the row stays as it is today.

Some details of `getifaddrs` need care. An entry can have a null `ifa_addr`, so the pointer has to be checked before `sa_family` is read. The list also contains the addresses of all other interfaces, hence the comparison with `ifa_name`. The list must be released with `freeifaddrs` on the way out, so the loop has no early return. If `getifaddrs` itself fails, the helper reports that with `perror`, like the ioctl calls beside it, and returns an empty string. The text buffer has to be `INET6_ADDRSTRLEN` long, because the IPv4 size would be too small for a full IPv6 address.

The interface name is now needed in two places, in the ioctl request and in the helper call. I give it one constant, `kWifiInterface`, so that the hardware address and the IPv6 address cannot come from different interfaces after a later change. The `perror("SIOCGIFADDR")` message stays, so an IPv6-only device still writes that line each time the text is formed. That is slightly noisy, but it is still accurate, and changing the diagnostics is a separate question.

Callers need no change, because the signature and the form of the text stay the same. They may now receive a longer string: an IPv6 address takes up to 39 characters in front of the bracketed hardware address. Whether the row has room for that on a small screen still has to be checked on the page itself.

The result depends on the interfaces of the machine, so a unit test can safely pin down only the case without wlan0. There `SIOCGIFFLAGS` fails first, the helper is never reached, and the hardware part stays "---" with an empty address. The choice between addresses is best tested in a network namespace with a dummy interface named wlan0. Such a test should cover a link-local address alone, a unique local address alone, a unique local address before a global one, and an IPv4 address next to a global IPv6 one, where IPv4 must still be shown.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,8 @@
 constexpr uint64_t kSmallestCard = 256ull << 20;
 const char kLinuxPrefix[] = "Linux version ";
 const char kPreempt[] = "SMP PREEMPT";
+// The interface whose addresses wifiText shows.
+const char kWifiInterface[] = "wlan0";
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The bytes as a terminated string, cut at the first NUL.
@@ -38,6 +41,42 @@
         return std::string();
     // strnlen stops at length, so bytes read from a file need no terminator of their own.
     return std::string(data, strnlen(data, length));
+}
+
+// An IPv6 address of the interface: the first global one, else the first unique local one, else
+// empty.
+std::string ipv6Text(const char *interfaceName)
+{
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        perror("getifaddrs");
+        return std::string();
+    }
+    std::string global;
+    std::string uniqueLocal;
+    for (const struct ifaddrs *entry = list; entry && global.empty(); entry = entry->ifa_next) {
+        // An entry may come without an address, so the pointer is checked before the family.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if (strcmp(entry->ifa_name, interfaceName) != 0)
+            continue;
+        const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(entry->ifa_addr);
+        // A link-local address exists without any answer from the network, so it would only look
+        // like a connection.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            continue;
+        char ip[INET6_ADDRSTRLEN] = "";
+        if (!inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip))
+            continue;
+        // fc00::/7 is the unique local range: the lowest bit of the first byte is not part of the
+        // prefix.
+        if ((in6->sin6_addr.s6_addr[0] & 0xfe) != 0xfc)
+            global = ip;
+        else if (uniqueLocal.empty())
+            uniqueLocal = ip;
+    }
+    freeifaddrs(list);
+    return global.empty() ? uniqueLocal : global;
 }
 } // namespace
 
@@ -139,6 +178,8 @@
     return out;
 }
 
+// The address shown is the IPv4 one; an IPv6 address takes its place when the interface has no
+// IPv4 address.
 std::string wifiText()
 {
     std::string address;
@@ -147,7 +188,7 @@
     if (fd >= 0) {
         struct ifreq request;
         memset(&request, 0, sizeof request);
-        strncpy(request.ifr_name, "wlan0", IFNAMSIZ - 1);
+        strncpy(request.ifr_name, kWifiInterface, IFNAMSIZ - 1);
         if (ioctl(fd, SIOCGIFFLAGS, &request) < 0) {
             perror("SIOCGIFFLAGS");
         } else if (ioctl(fd, SIOCGIFHWADDR, &request) < 0) {
@@ -162,6 +203,9 @@
             // be turned into text before this call overwrites it.
             if (ioctl(fd, SIOCGIFADDR, &request) < 0) {
                 perror("SIOCGIFADDR");
+                // This ioctl knows IPv4 only, so on an IPv6-only network it fails although the
+                // interface has an address.
+                address = ipv6Text(kWifiInterface);
             } else {
                 char ip[INET_ADDRSTRLEN] = "";
                 const auto *in = reinterpret_cast<const struct sockaddr_in *>(&request.ifr_addr);
